The room loading tests only run on content that is read at once, and they compare which content files the library holds, not how often each file joined it. A room file that joins twice would pass unnoticed, and reading on background threads is not exercised here at all. Please cover three cases for room 1: offering it again after a relaunch joins nothing more, entering it works when files are read in the background, and looking it up before the level select page offers it reads it there and then. Existing checks must stay as they are.

The fixture builds its StagedContent in a member initializer with Reading::AtOnce, so every test that uses it gets that mode. What a test can ask is files(), which collects the file names of the symbols that the library holds at that moment. The existing test compares this set after each stretch of the scenario, starting with shell.json alone once the root shows "a2".

A set of names has a blind spot. If level1.json joined a second time, files() would still return shell.json and level1.json, because a std::set holds each name once. The pointer comparison on Level1 does not close the gap either. The library keeps its symbols in a std::map, and assigning to an existing key leaves the address unchanged, so a second join could probably slip past that check too.

StagedContent already offers the right observation point. Its onJoin function runs a callback immediately and again after every file joins. If the fixture registers a callback that appends files() to a vector, the vector becomes the history of the library: one entry for the set-up and one for each join. Comparing the whole vector pins down the number of joins, their order and what was there after each of them. Counting calls alone would be shorter, but a failure would then show a number and not the file that joined unexpectedly.

Take a launch that goes to the level select page, is relaunched and goes there again. With the present fixture, files() is {shell.json, level1.json} at both visits, whether or not the file joined again. With the history, joins_ must hold exactly two entries, {shell.json} and {shell.json, level1.json}, after the first visit, and the same two after the second visit. A repeated join would append a third entry, and the comparison would fail.

For the background mode, the fixture needs to choose the reading. I give its constructor a Reading parameter that defaults to AtOnce, so the existing test keeps its set-up, and a small derived fixture passes Background. The alternative is to hold the content in a unique_ptr and have each test start the app itself. That would change every use of content_ in the existing test and gain nothing, since no test needs to switch modes halfway.

The background tests must not depend on timing. Nothing in them calls poll(), so I make no claim about what has joined while the level select page is showing. I check only after the room has been entered and its label is "a1". By then the room's clip exists, so its symbol must have been looked up, and a lookup that misses waits for the file that defines it. At that point the history must again be {shell.json} followed by {shell.json, level1.json}, however fast the reading thread was.

The early lookup is the opposite order. Before any scenario step runs, files() is {shell.json}, and find("Level1") has to bring in level1.json there and then and return a symbol. This relies on Level1 being defined in level1.json, which is probably so given the names, and the history check confirms it. The scenario then walks to the level select page, which offers a room that is already in the library. The history must not grow, and a second find must return the same pointer.

Lifetimes need some care. The callback captures the fixture and writes to joins_, and content_ stores that callback, so I declare joins_ before content_ and it is destroyed after it. session_ is declared later still and holds a reference to the library, so it continues to be destroyed before content_. The callback is registered in the constructor body, when all members exist and before the session is made, so a join during start-up would be recorded too. Background threads should not race with files(), because each reading produces a Library of its own and the header describes joining as something that happens between frames or in a lookup.

The Files alias currently lives inside the existing test, but the fixture now needs it for joins_ and for the return type of files(), so it moves up to the namespace. The checks of the existing test keep their text and their meaning. I leave room 2 out of the new cases: its unlock dialog adds steps of its own, and the existing test already follows which files are held once that room is opened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/app_args.h"
 #include "app/run_play.h"
@@ -16,9 +17,13 @@
 namespace escape {
 namespace {
 
+using Files = std::set<std::string>;
+
 class RoomLoading : public ::testing::Test {
  protected:
-  RoomLoading() {
+  explicit RoomLoading(StagedContent::Reading reading = StagedContent::Reading::AtOnce)
+      : content_({settings::kAssetsDir}, reading) {
+    content_.onJoin([this](Library&) { joins_.push_back(files()); });
     options_.app = AppArgs_defaults();
     session_ = std::make_unique<run::Session>(content_.library(), options_, data_.path().string(),
                                               content_.aheadFunction());
@@ -32,14 +37,16 @@
                                                                                     : err.str();
   }
   // The content files the library holds symbols of.
-  std::set<std::string> files() {
-    std::set<std::string> names;
+  Files files() {
+    Files names;
     for (const auto& [name, s] : content_.library().symbols)
       names.insert(std::filesystem::path(s.file).filename().string());
     return names;
   }
 
-  StagedContent content_{{settings::kAssetsDir}, StagedContent::Reading::AtOnce};
+  // What files() gave before the app started, and again after each file that joined since.
+  std::vector<Files> joins_;
+  StagedContent content_;
   TempDir data_;
   run::RunOptions options_;
   std::unique_ptr<run::Session> session_;
@@ -51,7 +58,6 @@
       "wait 1000\nexpect label level == \"a1\"\nuntil input == \"unlocked\"\n";
   const std::string home =
       "click level.HOME_BTN\nclick level.HomeMc.hmeYesBtn\nexpect label root == \"a4\"\n";
-  using Files = std::set<std::string>;
   ASSERT_EQ(play("until label root == \"a2\"\n"), "");
   EXPECT_EQ(files(), Files({"shell.json"}));
   ASSERT_EQ(play("click play_btn\nclick next_btns\nexpect label root == \"a4\"\n"), "");
@@ -73,5 +79,46 @@
   EXPECT_EQ(files(), Files({"shell.json", "level1.json", "level2.json"}));
 }
 
+// From the start of a launch to the level select page.
+const std::string kToLevelSelect =
+    "until label root == \"a2\"\nclick play_btn\nclick next_btns\nexpect label root == \"a4\"\n";
+// The joins of a run that has needed no room but the first.
+const std::vector<Files> kRoom1JoinedOnce = {Files({"shell.json"}),
+                                             Files({"shell.json", "level1.json"})};
+
+TEST_F(RoomLoading, test_a_room_offered_again_after_a_relaunch_does_not_join_again) {
+  ASSERT_EQ(play(kToLevelSelect), "");
+  EXPECT_EQ(joins_, kRoom1JoinedOnce);
+  session_->relaunch();
+  ASSERT_EQ(play(kToLevelSelect), "");
+  EXPECT_EQ(joins_, kRoom1JoinedOnce);
+}
+
+// The same app on content whose rooms are read on threads of their own.
+class RoomLoadingInBackground : public RoomLoading {
+ protected:
+  RoomLoadingInBackground() : RoomLoading(StagedContent::Reading::Background) {}
+};
+
+TEST_F(RoomLoadingInBackground, test_a_room_has_joined_when_it_is_entered) {
+  // Nothing polls here: entering the room waits for its file, however long the reading takes.
+  ASSERT_EQ(play(kToLevelSelect +
+                 "click L1\nuntil input == \"unlocked\"\nclick level.Play_level\n"
+                 "wait 1000\nexpect label level == \"a1\"\n"),
+            "");
+  EXPECT_EQ(joins_, kRoom1JoinedOnce);
+}
+
+TEST_F(RoomLoadingInBackground, test_a_room_looked_up_early_is_read_there_and_then) {
+  EXPECT_EQ(files(), Files({"shell.json"}));
+  const Symbol* room1 = content_.library().find("Level1");
+  ASSERT_NE(room1, nullptr);
+  EXPECT_EQ(joins_, kRoom1JoinedOnce);
+  // The page then offers a room the library holds already.
+  ASSERT_EQ(play(kToLevelSelect), "");
+  EXPECT_EQ(content_.library().find("Level1"), room1);
+  EXPECT_EQ(joins_, kRoom1JoinedOnce);
+}
+
 }  // namespace
 }  // namespace escape
